The list view depends on code and text it does not control: comparison handlers that can throw, picture sources that may have nothing for an item, image indices outside the list and property text that fits no value. The tests barely hold it to account there. After a throwing comparison they check only the sort direction and the item count, so a wrong or incomplete displayed order would pass. Please pin down what the list does in these four situations with exact expected results. The existing checks must stay, and the program itself must not change.

The test for a throwing comparison makes one `ColumnClick(0)` under `EXPECT_NO_THROW`, then checks that `SortDirection()` is `sdAscending` and that `view.Items()->Count()` is 6. Neither check looks at what is displayed. `Count()` is the number of items held, while the displayed order is a separate list behind `Order()`, which `Captions` reads. If a failing sort dropped one entry from that order or repeated another, the count would still be 6 and the test would still pass.

The first improvement is therefore to read the captions as displayed, sort that copy and compare it with a to f. Sorting the copy matters because this test should not start to promise a particular order. Its handler probably throws for some pairs and not for others in a way that is not transitive, so the final order would depend on which pairs the sort happens to compare. A sorted copy detects a lost or repeated item and says nothing about positions.

That still leaves the real contract unchecked: a comparison that throws counts as equal, and the sort is stable. To state an exact order, the handler has to fail consistently. Two handlers do that. One throws for every pair, so all items tie and the order of adding must remain: d b f a e c. The other compares sizes and throws only when they are equal, so treating the exception as a tie gives the same result as a handler that returns 0.

For the second handler the sizes are 1 for b and e, 2 for d, f and c, and 3 for a. One click must give b e d f c a, and two clicks must give a d f c b e. If the sort took an exception to mean "comes before", or abandoned the sort and left the list as it was, at least one of these orders would be wrong. Today the same faults could leave the direction at ascending and the count at 6, and nothing would fail. The handler multiplies by `param.Direction` itself, because the supplied comparisons do the same and the sort hands the direction to the procedure. I keep the three cases in a local table with `SCOPED_TRACE`, so that a failure names the handler and the direction. Each case builds its own view, so no order or direction carries over.

The published property has a similar gap. The component test sets `ColumnSort` from "True" and reads it back, but it never offers a text that cannot be a Boolean. `SetText` is documented to return false when the text does not fit, and `TextToBool` accepts True, False or a number. "sideways" is none of these, so it must be refused. Checking `ColumnSort()` again afterwards matters as much as the return value, because a setter that reported failure but had already stored false would otherwise go unnoticed.

For converted image lists, the test covers index 2, one past the last picture, but not the lower end. The lower end is the likelier input, since -1 is the image index of an item that has no picture. `Picture` goes through `QList::value`, so -1 gives a null pixmap today, and a later change to plain indexing should fail here instead of reading out of range.

The last gap is a picture source that has nothing for an item. `TXItemPictureCache::Picture` promises a null pixmap in that case. I test the cache directly, because a rendered view would mix this result with its fallback to the image list. The source returns a null `QImage` for "broken.jpg" and a disc for any other caption. The first request must be null, and the next one, for "whole.jpg", must be 72 by 72 at the default ratio of 1, which shows that one missing picture does not spoil the next.

I do not assert whether the source is asked again for the missing picture, because the cache's description does not settle that. I also throw only `std::runtime_error`, since a handler that throws something outside the standard exceptions is a separate question. All expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -217,6 +217,42 @@
     EXPECT_NO_THROW(view.ColumnClick(0));
     EXPECT_EQ(view.SortDirection(), sdAscending);
     EXPECT_EQ(view.Items()->Count(), 6);
+    // The count is that of the items held; the order shown must have each of them once as well.
+    QStringList shown = Captions(view);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"a", "b", "c", "d", "e", "f"}));
+}
+
+// Handlers that fail consistently, for every pair or for equal sizes alone, leave one right
+// order. The sizes are 1 for b and e, 2 for d, f and c, and 3 for a.
+TEST_F(ListView, ItemsWhoseComparisonThrowsKeepTheOrderOfAdding) {
+    const struct {
+        const char* name;
+        bool always;
+        int clicks;
+        QStringList order;
+    } cases[] = {
+        {"every pair", true, 1, {"d", "b", "f", "a", "e", "c"}},
+        {"equal sizes, ascending", false, 1, {"b", "e", "d", "f", "c", "a"}},
+        {"equal sizes, descending", false, 2, {"a", "d", "f", "c", "b", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::Owned<TXListView> owned(host::Construct<TXListView>());
+        TXListView& view = *owned;
+        FillSized(view);
+        view.SortItems().Clear();
+        view.SortItems().AddCompareHandler(
+            [&c](const TXListItem& a, const TXListItem& b, TXSortParam param) -> int {
+                const int order = QString::compare(a.SubItem(0), b.SubItem(0));
+                if (c.always || order == 0)
+                    throw std::runtime_error("unreadable");
+                return order * param.Direction;
+            });
+        for (int i = 0; i < c.clicks; ++i)
+            view.ColumnClick(0);
+        EXPECT_EQ(Captions(view), c.order);
+    }
 }
 
 // Items 0-5 in groups 10, 20, 10, 99 (unknown), 20, 10.
@@ -574,6 +610,9 @@
     // getter, which shows that the published property and the member are the same setting.
     EXPECT_TRUE(columnSort->SetText(*view, "True"));
     EXPECT_TRUE(view->ColumnSort());
+    // A text that is no Boolean is refused, and the setting stays as it was.
+    EXPECT_FALSE(columnSort->SetText(*view, "sideways"));
+    EXPECT_TRUE(view->ColumnSort());
     form.reset();
     EXPECT_TRUE(view.isNull());
 }
@@ -593,6 +632,8 @@
     // failing.
     EXPECT_EQ(images.Picture(1).toImage().pixelColor(11, 8), QColor(Qt::blue));
     EXPECT_TRUE(images.Picture(2).isNull());
+    // The same holds for -1, the image index of an item that has no picture.
+    EXPECT_TRUE(images.Picture(-1).isNull());
 }
 
 // A thumbnail-like picture: a soft gradient with a disc, coloured by index.
@@ -961,6 +1002,18 @@
     }
 }
 
+// A source that has no picture for an item gives a null one; the next item still gets its own.
+TEST_F(ListView, ASourceWithoutAPictureForAnItemGivesANullOne) {
+    host::Owned<TXListView> owned(host::Construct<TXListView>());
+    TXItemPictureCache cache;
+    cache.SetSource([](const TXListItem& item, QSize pixels) {
+        return item.Caption() == "broken.jpg" ? QImage()
+                                              : ui_testing::MakeDiscPicture(pixels, Qt::darkCyan);
+    });
+    EXPECT_TRUE(cache.Picture(*owned->AddItem("broken.jpg"), {72, 72}).isNull());
+    EXPECT_EQ(cache.Picture(*owned->AddItem("whole.jpg"), {72, 72}).size(), QSize(72, 72));
+}
+
 // The icon view asks for its pictures at the ratio of the screen it is on.
 TEST_F(ListView, ThumbnailPicturesFollowTheScreensRatio) {
     host::Owned<TXListView> owned(host::Construct<TXListView>());
